TWriter only works properly on streams that it can read back, reposition and resize. Restoring a kept value or the read order reads written bytes back from the caller's stream. Leaving out an unchanged inherited component rewinds that stream and may later truncate it, including data that was already there. An exception halfway also leaves part of a form behind.

Writing a root, a descendent or a single component should append finished bytes to the given stream, leave any data beyond them alone, and add nothing if it fails. The bytes produced for a component must stay exactly as they are.

The writer currently treats the caller's stream as both its output and its scratch space. UseKeptValueBytes sets the position back to FValueStart, reads the value it has just written, and may cut the stream there so the kept bytes can replace it. PutInReadOrder reads back everything from starts.front().Start and writes it again in another order. WriteComponentRecord sets the position back to start when an inherited component turns out to have nothing of its own. All three act directly on FStream, which is whatever the caller passed in.

That is a heavy demand on a stream whose job is to receive bytes. TFileMode has fmOpenWrite, and a file opened that way probably cannot be read, so the first ReadBuffer would raise EReadError during what the caller considers a plain write. Whether that happens depends on the form: a component with no kept value and no changed order goes through, while one read from a later version's file fails.

The truncation is a second problem. WriteDescendent calls SetSize when FRolledBack is set and the stream is longer than its position. This is meant to remove what a left-out component leaves behind, but it cannot tell those bytes from bytes the stream already held. UseKeptValueBytes has the same weakness, because it cuts at FValueStart regardless of what follows.

The third problem is failure. WriteDescendent writes the signature and then the components straight into FStream. If a WriteState throws, the stream keeps the signature and everything written up to that point. The caller then has to know where it started and clean up.

All three share one cause: bytes reach the caller's stream before the writer knows whether they are final. So I want them composed in a TMemoryStream and handed over only when complete. The value swap and the reordering can then stay as they are, because reading back and cutting a memory stream is always possible and affects nobody else.

FStream is a reference in TFiler, so a writer cannot be pointed at another stream for a while. CollectionBytes already shows the natural alternative, a second TWriter over a TMemoryStream. I use the same approach, with the inner writer given the root, the ancestors and the other state it needs. This keeps everything inside existing member functions and requires nothing new in the class declaration.

I considered composing only in WriteDescendent, which would be the smallest step. However, WriteComponent and WriteProperties are public, and the clipboard code calls WriteSignature itself, so it probably goes on to write components without WriteDescendent. Those entry points would still rewrite the caller's stream. Composing in WriteComponent and in WriteProperties covers them, and WriteDescendent then needs its own memory stream only so that the signature and the root arrive together or not at all.

In WriteProperties the sub-object route stays first, because a sub-object must keep writing under the bookkeeping of the instance that holds it. For an instance of its own, FKeptOwner, FReadOrder, FStarts and FSuperseded are set on the inner writer. The outer writer's fields are never touched, so the OnScopeExit that restored them is no longer needed. FAncestorList is not passed on here, since it serves to place child components, and the children are written after the properties.

WriteComponent has more state to pass on. The inner writer needs FAncestorList, FAncestorPos and FChildPos, because WriteComponentRecord reads and advances the two positions. They must be copied back even when the record is dropped, as an inherited component that is left out still occupies its place among the ancestor's children. Forgetting that would give the next sibling a wrong ffChildPos. The ancestor is looked up on the outer writer and stored only in the inner one, so the guard has just csWriting left to clear.

The rollback becomes a decision instead of a seek. Take an inherited TButton named Button1 that differs in nothing. Its record is a prefix byte, two short strings of eight bytes each, and two end markers, 19 bytes in all. If it starts at 40, propertiesStart is 57 and the position ends at 59, so today the writer seeks back to 40 and relies on later writes or SetSize to hide the rest. With the new lines the same 19 bytes sit in the component's own memory stream, FRolledBack becomes true by the same test, and WriteComponent does not append them.

A value example shows the other half. Suppose 1.5 was read as vaDouble and its bytes were kept. The writer first produces a vaExtended value of 11 bytes, finds that both mean the same, and replaces it with the kept 9 bytes. Today that means a read and a SetSize on the caller's stream. Afterwards the same swap happens in the memory stream of WriteProperties, and only the final 9 bytes travel on. If the target held 500 bytes and the whole form takes 100 from position 0, the remaining 400 now survive.

There are two costs. Each record is copied once more per level of nesting, plus the copy for its properties. Forms are small and nesting is shallow, so I accept that in exchange for one simple rule. Also, a component's WriteState now receives the inner writer, not the one the caller created. WriteState already gets its writer as a parameter, and the placeholder code writes through that parameter, so this should be safe. I would still check that no component stores a writer from elsewhere.

FRolledBack now describes the record a writer has just composed, and only WriteComponent acts on it. Calling WriteComponentRecord directly for an unchanged inherited component would therefore leave the record in place. The header says WriteComponentData and its neighbours are for use by WriteState, so I consider that within the contract. An instance whose properties all equal their defaults produces an empty memory stream, and I skip the append in that case so that no empty write reaches the target.

Tests should use a stream that accepts writes but raises on reading, on SetSize and on moving its position. Writing a form with a kept value, a changed read order and an unchanged inherited component to it should give the same bytes as a TMemoryStream does today. Another test should write over the start of a longer stream and find the tail intact. A last one should use a component whose WriteState throws after writing something, and check that the target has not grown, that csWriting is cleared, and that the exception still reaches the caller.

@@ -2,12 +2,15 @@
  * Writes a component tree and its property values to the binary component stream.
  * WriteRootComponent or WriteDescendent sets the root and its ancestor, writes the signature and
  * hands each component to its WriteState, which comes back through WriteComponentRecord and
- * WriteProperties. Each nested level (component, sub-object, collection item) saves and restores
- * the shared cursor state with OnScopeExit: FAncestor, FPropPath, the kept-property owner and the
- * ancestor child list. Values equal to the ancestor's or to the default are skipped. Bytes already
- * written can be rewritten in place: a value swapped for the kept bytes that mean the same,
- * properties moved back into read order, or an inherited component with nothing of its own rolled
- * back.
+ * WriteProperties. A whole form, each component's record and each instance's properties are
+ * composed in a memory stream by a writer of their own and appended to FStream once complete.
+ * The caller's stream therefore only receives finished bytes: it is never read back or cut, and a
+ * component that fails to write adds nothing to it. Within one writer, sub-objects, collections and
+ * child lists save and restore the cursor state with OnScopeExit: FAncestor, FPropPath and the
+ * ancestor child list. Values equal to the ancestor's or to the default are skipped. While they
+ * are still in memory, a value can be swapped for the kept bytes that mean the same, properties
+ * can be moved back into read order, and an inherited component with nothing of its own is
+ * dropped.
  */
 #include "kcl/classes/writer.h"
 
@@ -267,6 +270,8 @@
   std::string written(static_cast<size_t>(end - FValueStart), '\0');
   FStream.SetPosition(FValueStart);
   FStream.ReadBuffer(written.data(), end - FValueStart);
+  // FStream is the memory stream in which WriteProperties composes the instance, so reading the
+  // value back and cutting it off do not touch the caller's stream.
   const auto meaning = ValueMeaning(written);
   if (meaning && meaning == ValueMeaning(*kept)) {
     FStream.SetPosition(FValueStart);
@@ -304,33 +309,35 @@
 void TWriter::WriteProperties(TPersistent* instance) {
   // A sub-object writes under the bookkeeping of the instance that holds it.
   if (!FPropPath.empty()) return WritePropertiesOf(instance);
-  // An instance of its own (not a sub-object) brings what its reading kept.
+  // An instance of its own (not a sub-object) brings what its reading kept. A writer of its own
+  // composes the properties in memory, where values can be swapped and properties moved whatever
+  // FStream allows. Nested instances such as collection items get their own writer in turn, so
+  // their lists never replace these.
+  TMemoryStream properties;
+  TWriter writer(properties);
   std::vector<TPropertyStart> starts;
   std::vector<std::string> superseded;
-  // Restored on exit, so nested instances such as collection items and child components do not
-  // leave their lists in place.
-  OnScopeExit restore([this, owner = FKeptOwner, order = FReadOrder, saved = FStarts, set = FSuperseded] {
-    FKeptOwner = owner;
-    FReadOrder = order;
-    FStarts = saved;
-    FSuperseded = set;
-  });
-  FKeptOwner = instance;
-  FReadOrder = ReadOrder(instance);
-  FStarts = &starts;
-  FSuperseded = &superseded;
-  WritePropertiesOf(instance);
+  writer.FRoot = FRoot;
+  writer.FRootAncestor = FRootAncestor;
+  writer.FAncestor = FAncestor;
+  writer.FKeptOwner = instance;
+  writer.FReadOrder = ReadOrder(instance);
+  writer.FStarts = &starts;
+  writer.FSuperseded = &superseded;
+  writer.WritePropertiesOf(instance);
   if (const auto* kept = KeptProperties(instance))
     for (const TKeptProperty& property : *kept) {
       // A kept property that a known property replaced is skipped, so it is not written twice.
       if (std::ranges::find(superseded, property.Name) != superseded.end()) continue;
       // Kept properties follow the known ones as name plus original value bytes. WritePropName
       // records their starts too.
-      WritePropName(property.Name);
-      Write(property.Value.data(), static_cast<int64_t>(property.Value.size()));
+      writer.WritePropName(property.Name);
+      writer.Write(property.Value.data(), static_cast<int64_t>(property.Value.size()));
     }
   // Without a read order the properties stay in declaration order.
-  if (FReadOrder) PutInReadOrder(starts);
+  if (writer.FReadOrder) writer.PutInReadOrder(starts);
+  // An instance whose properties all have their defaults has nothing to append.
+  if (properties.Size() > 0) FStream.WriteBuffer(properties.Memory(), properties.Size());
 }
 
 void TWriter::WritePropertiesOf(TPersistent* instance) {
@@ -360,6 +367,8 @@
   std::vector<size_t> sequence(starts.size());
   std::iota(sequence.begin(), sequence.end(), size_t{0});
   std::stable_sort(sequence.begin(), sequence.end(), [&rank](size_t a, size_t b) { return rank[a] < rank[b]; });
+  // As in UseKeptValueBytes, FStream is the memory stream of WriteProperties here, so the bytes
+  // can be read back and replaced.
   const int64_t begin = starts.front().Start, end = FStream.Position();
   std::string written(static_cast<size_t>(end - begin), '\0');
   FStream.SetPosition(begin);
@@ -521,7 +530,6 @@
 
 void TWriter::WriteComponentRecord(TComponent* component, const std::function<void()>& writeProperties) {
   auto* ancestor = dynamic_cast<TComponent*>(FAncestor);
-  const int64_t start = FStream.Position();
   // Set when the ancestor's child list still has an entry at the current position.
   const bool placed = FAncestorList && FAncestorPos < static_cast<int>(FAncestorList->size());
   uint8_t flags = (ancestor ? ffInherited : 0) | KeptPrefixFlags(component);
@@ -544,13 +552,9 @@
   WriteListEnd();
   WriteChildren(component, ancestor);
   WriteListEnd();
-  // An inherited component with nothing of its own is left out.
-  if (component != FRoot && flags == ffInherited && FStream.Position() == propertiesStart + 2) {
-    FStream.SetPosition(start);
-    // Later writes overwrite from start. The flag lets WriteDescendent cut any bytes left behind
-    // the final position.
-    FRolledBack = true;
-  }
+  // An inherited component with nothing of its own is left out: only the two end markers follow
+  // its name. The flag tells WriteComponent to drop the record instead of appending it.
+  FRolledBack = component != FRoot && flags == ffInherited && FStream.Position() == propertiesStart + 2;
 }
 
 void TWriter::WriteChildren(TComponent* component, TComponent* ancestor) {
@@ -585,31 +589,45 @@
 }
 
 void TWriter::WriteComponent(TComponent* component) {
-  // Clears csWriting and restores FAncestor, even when WriteState throws.
-  OnScopeExit restore([this, component, savedAncestor = FAncestor] {
-    component->SetStateFlag(csWriting, false);
-    FAncestor = savedAncestor;
-  });
-  // Without an ancestor list, FAncestor keeps the caller's value, which for the root is the root
-  // ancestor.
-  if (FAncestorList) FAncestor = FindAncestor(component);
+  // Clears csWriting, even when WriteState throws.
+  OnScopeExit restore([component] { component->SetStateFlag(csWriting, false); });
+  // The record, children included, is composed in memory. When WriteState throws, nothing of it
+  // has reached FStream.
+  TMemoryStream record;
+  TWriter writer(record);
+  writer.FRoot = FRoot;
+  writer.FRootAncestor = FRootAncestor;
+  // Without an ancestor list, the component is written against the caller's FAncestor, which for
+  // the root is the root ancestor.
+  writer.FAncestor = FAncestorList ? FindAncestor(component) : FAncestor;
+  writer.FAncestorList = FAncestorList;
+  writer.FAncestorPos = FAncestorPos;
+  writer.FChildPos = FChildPos;
   component->SetStateFlag(csWriting, true);
-  component->WriteState(*this);
+  component->WriteState(writer);
+  // The next sibling is placed after this component, even when this one is left out.
+  FAncestorPos = writer.FAncestorPos;
+  FChildPos = writer.FChildPos;
+  if (!writer.FRolledBack) FStream.WriteBuffer(record.Memory(), record.Size());
 }
 
 void TWriter::WriteRootComponent(TComponent* root) { WriteDescendent(root, nullptr); }
 
-// Root, ancestor and the rollback flag must be set before any component is written, since every
-// nested call reads them.
+// Root and ancestor must be set before any component is written, since every nested writer takes
+// them over.
 void TWriter::WriteDescendent(TComponent* root, TComponent* ancestor) {
   FRoot = root;
   FRootAncestor = ancestor;
   FAncestor = ancestor;
-  FRolledBack = false;
-  WriteSignature();
-  WriteComponent(root);
-  // Components left out may leave bytes behind the end.
-  if (FRolledBack && FStream.Size() > FStream.Position()) FStream.SetSize(FStream.Position());
+  // The signature and the root reach FStream together, or not at all when a component throws.
+  TMemoryStream form;
+  TWriter writer(form);
+  writer.FRoot = root;
+  writer.FRootAncestor = ancestor;
+  writer.FAncestor = ancestor;
+  writer.WriteSignature();
+  writer.WriteComponent(root);
+  FStream.WriteBuffer(form.Memory(), form.Size());
 }
 
 }  // namespace kcl
